A path given to `pick_lines` is cut at every point, so a member name or value that itself contains a point cannot be reached. With a member called `eth0.1`, the path `eth0.1.mtu` gives an empty result, and so does `route.target=0.0.0.0.nexthop`, although the route is there. VLAN device names and IP addresses are ordinary content, and a script cannot tell this empty result from missing data.

Such names and values should be found with the path written plainly, without quoting. A path that finds something today must keep giving the same value, even where another reading is possible.

The cause lies in `follow`. It puts the path into a `std::istringstream` and reads names with `std::getline` and `'.'` as the separator. Each piece goes to `step`, and the loop ends as soon as a step returns null. A point therefore always ends a name, whatever the document contains. `step` itself has no trouble with points: it hands a plain name to `member_of`, which looks it up whole, and it compares everything behind the `=` with the text of the member. It simply never receives a string with a point in it.

Take `{"eth0":{"up":true},"eth0.1":{"mtu":1500}}` with the path `eth0.1.mtu`. Today the first name is `eth0`, which exists, and the second is `1`, which that object does not have, so `follow` returns null and the result is empty. The selector form fails sooner. With two routes whose `target` is `10.1.0.0` and `0.0.0.0`, the path `route.target=0.0.0.0.nexthop` makes `step` look for a `target` whose text is `0`. Neither route matches, and the search is over.

This falls short of what the function promises its callers, namely member names joined by points and, behind an array, the first element whose member has the given value. Neither part excludes points. The gateway tool passes its first word on as the path, so the gap reaches shell scripts directly.

One remedy is a quoting or escape syntax. I decide against it, because quotes are awkward inside shell words, every script would have to know when to use them, and a quote character in a path already has a meaning today, since it is compared literally. The document itself can settle which points are separators, so I let it do that. At each object, `follow` treats each point in turn as the possible end of the step, shortest step first, and follows the rest of the path from whatever that step finds. If that yields nothing, it moves on to the next point, and finally it tries the whole remaining path as a single step.

It has to go back and try again, and not merely lengthen a name until something matches. In the example above `eth0` does exist, so stopping at the first match would fail just as it does now. With the new `follow`, the attempt behind `eth0` tries `1` and then `1.mtu`, finds neither, and returns null. The next candidate is `eth0.1`, the rest is `mtu`, and the output is `1500` and a newline. For the route, the candidates `target=0`, `target=0.0` and `target=0.0.0` match no element, `target=0.0.0.0` matches the second one, and its `nexthop` is printed.

Trying the shortest step first is also what keeps existing scripts safe. The very first combination that `follow` explores is the one that cuts at every point, which is exactly today's reading. If that reading finds a value, it is returned before any other is considered. So a document holding both a nested `a`, `b` and a member named `a.b` still gives the nested value for the path `a.b`. Only paths that are empty today can change their result.

The borders of the path need the same care. An empty path must still give the root, and a null root must still give null; both are covered by one check at the top of `follow`. `std::getline` ignores a single trailing point, so `a.` means `a` today. In the new form the step is `a` and the rest is empty, which returns that member as before. Retries multiply only when the document really contains several overlapping names, because a step that finds nothing ends its branch at once, so I see no need for a limit.

Since `step` now judges one candidate reading at a time, I separate its two jobs. The search through an array moves to `element_with`, which takes the key and the value already split, and `step` only decides between a member and an element. The rule for elements stays: the first one with the value counts, and later duplicates are not tried if the rest of the path fails behind it. With the stream gone, `<sstream>` has no use here any more.

Tests should pin down both examples above, a value with points as the last step of a path, and the preference for the nested value when `a.b` can be read both ways. The trailing point and the empty path deserve a case each, as does a path that still finds nothing under any reading and must give an empty string.

@@ -3,7 +3,6 @@
 
 #include <json-c/json.h>
 #include <memory>
-#include <sstream>
 
 namespace {
 
@@ -13,6 +12,7 @@
     void operator()(json_object *object) const { (void)json_object_put(object); }
 };
 
+// The name is taken whole, with any points in it. Null when there is no such member.
 json_object *member_of(json_object *object, const std::string &name)
 {
     json_object *member = nullptr;
@@ -20,32 +20,46 @@
     return member;
 }
 
-// The member of that name; "key=value" is the first element of an array in which the member `key` has that
-// value.
+// The first element of the array in which the member `key` has that value.
+json_object *element_with(json_object *array, const std::string &key, const std::string &value)
+{
+    for (size_t i = 0; i < json_object_array_length(array); i++) {
+        json_object *const element = json_object_array_get_idx(array, i);
+        json_object *const member = member_of(element, key);
+        // The value's text is compared, so id=2 matches both the number 2 and the string "2". For
+        // {"a":[{"id":1},{"id":2}]} the path a.id=2 gives the second element.
+        if (member && value == json_object_get_string(member))
+            return element;
+    }
+    return nullptr;
+}
+
+// The member of that name; behind an array, "key=value" is its first element with that value in `key`.
 json_object *step(json_object *object, const std::string &name)
 {
     const size_t equals = name.find('=');
     // An = behind something other than an array is read as part of a plain member name.
     if (equals == std::string::npos || !json_object_is_type(object, json_type_array))
         return member_of(object, name);
-    for (size_t i = 0; i < json_object_array_length(object); i++) {
-        json_object *const element = json_object_array_get_idx(object, i);
-        json_object *const value = member_of(element, name.substr(0, equals));
-        // The value's text is compared, so id=2 matches both the number 2 and the string "2". For
-        // {"a":[{"id":1},{"id":2}]} the path a.id=2 gives the second element.
-        if (value && name.substr(equals + 1) == json_object_get_string(value))
-            return element;
-    }
-    return nullptr;
+    return element_with(object, name.substr(0, equals), name.substr(equals + 1));
 }
 
+// The value the path leads to, or null. Names and values may contain points themselves, so a point need
+// not end a step: the shortest step is tried first, a longer one when the rest of the path finds nothing
+// behind it. For {"eth0":{"up":true},"eth0.1":{"mtu":1500}} the path eth0.1.mtu fails behind eth0 and
+// gives 1500 behind eth0.1.
 json_object *follow(json_object *object, const std::string &path)
 {
-    std::istringstream names(path);
-    // Stops at the first step that finds nothing; an empty path yields the root itself.
-    for (std::string name; object && std::getline(names, name, '.');)
-        object = step(object, name);
-    return object;
+    // An empty path yields the object itself.
+    if (!object || path.empty())
+        return object;
+    for (size_t point = path.find('.'); point != std::string::npos; point = path.find('.', point + 1)) {
+        json_object *const next = step(object, path.substr(0, point));
+        if (json_object *const found = follow(next, path.substr(point + 1)))
+            return found;
+    }
+    // No point ends a step here, so the whole path is one.
+    return step(object, path);
 }
 
 std::string line_of(json_object *element, const std::vector<std::string> &keys)
